The recently played page shows one unbroken list, and each row gives its play time as month, day, hour and minute without a year. In a long history, a visitor has to compare dates row by row to see where one day ends, and a play from last year looks as if it were from this year. The list should be divided by local calendar day under clear headings: 今天, 昨天, or the date, with the year when it is not the current one. Each heading should also say how many films it covers. Row contents, their order and the empty-page notice stay as they are.

Today recentlyPlayed appends every known film's row to one string named rows and puts that string into a single ul with the class plays. The only time information in a row is the text from playedAt, which uses the pattern "MM-dd HH:mm". Nothing in the markup marks the boundary between two days, so the visitor has to work it out from the small text in each row.

The missing year is more than a matter of looks. Take a page built on 5 March 2025 from three plays: today at 09:10, 4 March 2025 at 22:30, and 4 March 2024 at 20:00. The present rows read "03-05 09:10 播放", "03-04 22:30 播放" and "03-04 20:00 播放". The last two look like one evening, although a year lies between them. The store keeps up to 50 plays per visitor and has no age limit that I know of, so an occasional visitor can probably reach this case.

With day sections, the same input gives three headings: "今天（1 部）", "昨天（1 部）" and "2024年3月4日（1 部）". The rows under them still carry the same time texts as before. The ambiguity is gone because a dated heading supplies the year exactly when it differs from the current one.

The smallest alternative is to add the year to the pattern in playedAt. That would settle the ambiguity, but every row would get longer, the day boundaries would stay just as hard to find, and the text of existing rows would change. I prefer to leave playedAt alone and put the new information in headings, where it is stated once per day.

Grouping belongs in this function and not in the store. The store hands over a film id and a time in Unix seconds, while the division into days depends on the machine's local time zone and the day titles on the current date, both of which are matters of presentation. playedAt already converts through QDateTime::fromSecsSinceEpoch in local time. I take the date from the same conversion, so a row's "MM-dd" and the heading above it cannot disagree.

For the grouping itself, I start a new PlayDay whenever the date of a listed play differs from the date of the last one in days. A map keyed by date would also work, but it would impose its own order on the page. The input already comes newest first from the store's history, and the page heading promises "最近的在前", so following the input order is both simpler and faithful to that promise. If a caller ever passed plays out of order, a date could head two sections, but the rows would still appear in the order given.

Unknown film ids need care. The loop skips a play whose film is not in the catalogue before it touches count, and the new code runs after that check. A day whose plays all refer to unknown films therefore gets no section at all, instead of a heading with nothing under it. The count beside each day is raised next to the row it counts, so the day counts always add up to the total in the page heading.

The empty case follows from the same order of work. When no play is listed, count is 0 and days is empty, so the branch with "还没有播放记录" is taken as before. I keep the test on count because the page heading needs that number anyway. Only the comment above the branch has to change, since the notice now stands in for the day sections.

The current date is read once, before the loop, and kept in today. If dayTitle asked for it on each call, a page built just around midnight could title one section by the old date and the next by the new one, and the day right before the one called 今天 might not be called 昨天. Passing today in as a parameter also leaves dayTitle dependent on its two arguments alone, which makes its rules easy to check by reading.

The order of the checks in dayTitle matters at New Year. On 1 January 2025, a play from 31 December 2024 is one day old, and today.addDays(-1) crosses the year correctly, so it is titled 昨天. The year comparison comes only after that, so a play from 30 December 2024 becomes "2024年12月30日". A play stamped later than today, for instance because the clock was set back, matches neither special name and simply gets its date.

I build the dated titles with std::to_string and plain literals instead of a QDate format string. The file already writes its Chinese text in narrow literals, and the result has to be a std::string in any case, so this avoids a detour through QString. Month and day carry no leading zero, which is the usual way to write a date such as 3月4日.

The row markup moves unchanged into its own helper, playRow, which takes the film and the play time. Otherwise the loop would mix a long pattern with the grouping logic, and the few lines that decide where a day starts would be hard to spot. The helper can use FilmPages::playHref because that function is public and static. The links keep their behaviour: the title still opens the film page in the pane, and 继续播放 still opens a new window.

Each section contains its own ul with the class plays, so style rules aimed at that class should still reach the rows. The wrapper uses the class section with an h2, which sits correctly below the page's h1. I expect the portal style to handle this combination reasonably, but the spacing between several short lists still has to be checked in the pane. The public signature does not change, so callers keep passing the same vector and get back one page as before.

A test should record plays relative to the current local date: one for today, one for yesterday and one from two years ago. It should then expect 今天, 昨天 and a title with the year, in that order. Two plays on one day should share a single heading with "（2 部）", and an unknown id between them should neither split the section nor raise the number. A history made up only of unknown ids should still give the empty notice and no heading. Because the function reads the clock itself, such a test should take its reference date immediately before the call and allow for the rare run that crosses midnight.

@@ -3,7 +3,8 @@
  * by filling a pattern with escaped film fields, puts the shared top bar first and wraps the
  * result through PageLayout::document with the portal style. The catalogue reference supplies
  * related films and resolves play records to films, so it must outlive the FilmPages object. Play
- * links use playHref and open a new window, while film links stay in the pane.
+ * links use playHref and open a new window, while film links stay in the pane. The recently played
+ * page groups its rows under a heading for each local calendar day.
  */
 #include "demo-portal/FilmPages.h"
 
@@ -11,6 +12,7 @@
 #include "demo-portal/ListPages.h"
 #include "demo-portal/PageLayout.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
 
@@ -42,6 +44,49 @@
     return QDateTime::fromSecsSinceEpoch(seconds)
         .toString(QStringLiteral("MM-dd HH:mm"))
         .toStdString();
+}
+
+// The listed plays of one local calendar day, with their rows already rendered.
+struct PlayDay {
+    QDate date;
+    std::string rows;
+    std::size_t count = 0;
+};
+
+// Names a day for its heading: "今天", "昨天", "3月4日" within today's year, or "2024年3月4日" in
+// any other year, because the rows themselves do not show the year.
+std::string dayTitle(QDate day, QDate today) {
+    if (day == today) {
+        return "今天";
+    }
+    if (day == today.addDays(-1)) {
+        return "昨天";
+    }
+    const std::string monthAndDay =
+        std::to_string(day.month()) + "月" + std::to_string(day.day()) + "日";
+    if (day.year() == today.year()) {
+        return monthAndDay;
+    }
+    return std::to_string(day.year()) + "年" + monthAndDay;
+}
+
+// Renders one play as a list row. The film page opens in this pane; playing opens its own window.
+std::string playRow(const Film& film, std::int64_t seconds) {
+    return fill(
+        R"(<li><img src="/poster/{0}.svg" width="42" height="56" alt=""><div class="what">)"
+        R"(<a href="{1}">{2}</a><span>{3} · {4} · {5}</span><span>{6} 播放</span></div>)"
+        R"(<a class="again" href="{7}" target="_blank">▶ 继续播放</a></li>)"
+        "\n",
+        {std::to_string(film.id), escapeHtml(ListPages::filmHref(film.id)),
+         escapeHtml(film.title), std::to_string(film.year), escapeHtml(film.genre),
+         escapeHtml(film.region), playedAt(seconds), FilmPages::playHref(film.id)});
+}
+
+// Renders one day as a section: its title with the number of films, then its rows.
+std::string daySection(const PlayDay& day, QDate today) {
+    return fill(R"(<section class="section"><h2>{0}<small>（{1} 部）</small></h2><ul class="plays">
+{2}</ul></section>)",
+                {dayTitle(day.date, today), std::to_string(day.count), day.rows});
 }
 
 }  // namespace
@@ -102,10 +147,13 @@
     return PageLayout::document(film.title, PageLayout::portalStyle, "pane", body);
 }
 
-// Plays whose film id is not in the catalogue are skipped and not counted, so the heading's count
-// covers only the listed rows, which keep the order of plays.
+// Plays whose film id is not in the catalogue are skipped and not counted, so the page's count and
+// each day's count cover only the listed rows. The rows keep the order of plays, and a new day
+// starts wherever the local date differs from that of the listed play before.
 std::string FilmPages::recentlyPlayed(const std::vector<PortalStore::Play>& plays) const {
-    std::string rows;
+    // Read once, so that a page built around midnight titles all its days from the same date.
+    const QDate today = QDate::currentDate();
+    std::vector<PlayDay> days;
     std::size_t count = 0;
     for (const PortalStore::Play& play : plays) {
         const Film* film = catalogue_.find(play.filmId);
@@ -113,26 +161,23 @@
             continue;
         }
         ++count;
-        // The film page opens in this pane; playing opens its own window.
-        rows += fill(
-            R"(<li><img src="/poster/{0}.svg" width="42" height="56" alt=""><div class="what">)"
-            R"(<a href="{1}">{2}</a><span>{3} · {4} · {5}</span><span>{6} 播放</span></div>)"
-            R"(<a class="again" href="{7}" target="_blank">▶ 继续播放</a></li>)"
-            "\n",
-            {std::to_string(film->id), escapeHtml(ListPages::filmHref(film->id)),
-             escapeHtml(film->title), std::to_string(film->year), escapeHtml(film->genre),
-             escapeHtml(film->region), playedAt(play.playedAt), playHref(film->id)});
+        const QDate date = QDateTime::fromSecsSinceEpoch(play.playedAt).date();
+        if (days.empty() || days.back().date != date) {
+            days.push_back({date, {}, 0});
+        }
+        days.back().rows += playRow(*film, play.playedAt);
+        ++days.back().count;
     }
     std::string content;
     // When nothing is listed, whether plays is empty or holds only unknown ids, an empty-state
-    // notice replaces the list.
+    // notice replaces the day sections.
     if (count == 0) {
         content = R"(<div class="empty"><span class="big">▶</span><strong>还没有播放记录</strong>)"
                   R"(在影片页点击“开始播放”后，影片会出现在这里。</div>)";
     } else {
-        content = fill(R"(<ul class="plays">
-{0}</ul>)",
-                       {rows});
+        for (const PlayDay& day : days) {
+            content += daySection(day, today);
+        }
     }
     const std::string body = fill(R"({0}
 <div class="pagehead"><h1>最近播放</h1><small>{1} 部影片 · 最近的在前</small></div>
